The window benchmark should give honest figures for a cold start. Today `first_from_start_ms` is set once per run, by whichever window happens to be first, and it includes work that belongs to the benchmark's own setup. `qapplication_ms` has the same flaw, because it also counts bringing up the loopback interface. I want the time from process start to the filled device list, the QApplication time and the resident memory at that moment, measured on fresh processes for 3 and for 100 devices, several starts each. The benchmark of repeated windows should then drop those two counters and keep its others.

The cold start is the figure a person feels when opening the program, and the present code measures it only as a by-product. `BM_WindowToFilledList` opens window after window in one process, and a function-local `static bool first` lets the very first of them write `first_from_start_ms` as the distance from `g_start`. Every later window skips that block.

It follows that the counter exists for one sample per run. `BM_WindowToFilledList` is registered for 3 and for 100 devices with 5 iterations each. In a full run, the first iteration with 3 devices sets the counter and clears `first`, so the 100-device case never reports it. One sample from one device count is too little to compare two builds with.

The sample is also inflated. `g_start` is taken as the first statement of `main`, but the window opens only inside the benchmark, after the simulator child has been started. The constructor of `Simulator` polls the child's log in 10 ms steps until it reads that the child is ready. If the simulator needs 40 ms for that, those 40 ms land in `first_from_start_ms`, although a person starting the program never waits for them.

`qapplication_ms` has a similar problem. Between `g_start` and the `QApplication` constructor, `main` may unshare the network namespace and run `ip link set lo up` through `std::system`, and it also sets up the cache path. A run as root therefore charges a shell and the `ip` command to Qt, while a run as an ordinary user does not, so the two are not comparable.

The only clean way to sample a cold start repeatedly is a new process for each sample. I let the benchmark program start itself with a private argument, `--first-window`. In that mode `main` goes straight to `RunFirstWindow`, which builds the `QApplication`, opens the endpoints, opens one window, reports and exits. Subtracting the setup time from `g_start` would be smaller, but it would still give one sample per run, and the memory figures would still belong to a process that has done other things.

To start the child I use `izuzez::platform::RunProcess`, since the program keeps all its process starts behind that interface. It captures the output, waits for the exit and kills a child that overstays its limit, which I set to 30 seconds. Writing a pipe and a spawn by hand would let the parent stop its clock when the report arrives, but it would repeat what `RunProcess` already does, and it would need its own protection against a child that hangs.

Because `RunProcess` returns only after the child has exited, the ordinary benchmark timer would also count the teardown of the window and of Qt. The child therefore takes `steady_clock` as soon as its rows are counted and reports that time point. On Linux this clock is the monotonic clock shared by all processes, so the parent can subtract its own `start` from it and pass the result to `SetIterationTime`. Suppose the parent's clock reads 5000 ms at the start, the list is filled at 5420 ms and the child is gone at 5480 ms: the iteration counts 420 ms, and the last 60 ms stay out. This span includes exec and dynamic linking, which a clock started in the child's `main` would miss.

The format of the report needs some care. `QApplication` probably sets the C locale from the environment, so `printf` could write 61.25 ms as `61,25` on a machine with a decimal comma. The parent reads the report through `std::istringstream`, which would take 61 and then fail on the comma. I write the report with `std::cout`, so both sides use the C++ global locale, which nothing here changes, and the value travels as `61.25`.

Where `main` branches matters as well. The check for the argument has to come before the `unshare` call, because a child that made a namespace of its own would lose the simulator, which runs in the parent's. The child should also leave the temporary cache alone, because the parent owns it and removes it at the end. The environment settings for the offscreen platform and the cache directory are made before any benchmark runs, so the child probably inherits them through `RunProcess`; that is worth checking once.

Late replies need no pause between samples, unlike in the benchmark of repeated windows. Each process opens its own endpoints and makes its own client id, and replies are matched by that id, so an answer meant for one child should not count for the next. The 200 ms sleep in `BM_WindowToFilledList` stays, since its windows share one process.

The memory figures gain too. The child reads `VmRSS` and `VmHWM` while its window is still open, and a fresh process starts with a fresh peak, so the figures for 100 devices carry nothing over from the run with 3. `BM_WindowToFilledList` keeps its own `rss_mib` and `peak_rss_mib`, which describe the long-running process after several windows. From it I take only `first_from_start_ms` and `qapplication_ms`. The start time becomes the iteration time of the new benchmark, and `qapplication_ms` reappears there as an average over the iterations. Anyone who collects `first_from_start_ms` by name has to read the new benchmark's time instead.

Failure has to be loud. If the child cannot start, is killed at the limit, exits with another status than 0 or prints something that does not parse, the benchmark calls `SkipWithError` and returns instead of averaging zeros into its result. A search that finds too few devices is no such failure. It appears in the `rows` counter, just as it does for the repeated windows.

A check of the result should pin down that a full run gives one cold-start line for 3 devices and one for 100, each with `rows` close to its device count and with `qapplication_ms` below the iteration time. It should also confirm that the repeated-window lines still carry `rows`, `rss_mib` and `peak_rss_mib`. The CPU column of the new benchmark covers only the waiting parent, so the manual time is the one to compare.

@@ -1,6 +1,6 @@
-// Figures of the window: from the start of the program (QApplication included) to the device list filled by
-// the first search, against the simulator on 127.0.0.1, and the resident memory then. Runs offscreen; as
-// root in a private network namespace.
+// Figures of the window against the simulator on 127.0.0.1: from the start of a fresh process (QApplication
+// included) to the device list filled by the first search, and the resident memory then; further windows of
+// a running process; and a search on a busy network. Runs offscreen; as root in a private network namespace.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,7 @@
 
 #include "BenchSimulator.h"
 #include "app/CSearchUtilityDlg.h"
+#include "platform/RunProcess.h"
 #include "protocol/Endpoints.h"
 #include "protocol/LocalInterfaces.h"
 #include "skin/CSkinListCtrl.h"
@@ -49,8 +52,70 @@
     return 0;
 }
 
-std::chrono::steady_clock::time_point g_start;
-double g_applicationMs = 0;
+// With this argument the program opens one window, reports on it and exits; BM_FirstWindow starts it so.
+constexpr char kFirstWindowOption[] = "--first-window";
+
+// The fresh process of BM_FirstWindow. Reports on one line: when the list was filled (steady_clock ticks),
+// its rows, the milliseconds QApplication took, and the resident memory and its peak in KiB.
+int RunFirstWindow(int argc, char **argv)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QApplication app(argc, argv);
+    const std::chrono::duration<double, std::milli> application = std::chrono::steady_clock::now() - start;
+    SetInterfaceFilter({"127.0.0.1"});
+    OpenEndpoints();
+    CSearchUtilityDlg dlg;
+    dlg.OnInitDialog();
+    const int rows = qobject_cast<CSkinListCtrl *>(GetDlgItem(&dlg, 1000))->GetItemCount();
+    const auto filled = std::chrono::steady_clock::now();
+    // Not printf: its decimal point follows the locale that QApplication sets.
+    std::cout << filled.time_since_epoch().count() << ' ' << rows << ' ' << application.count() << ' '
+              << StatusKiB("VmRSS") << ' ' << StatusKiB("VmHWM") << std::endl;
+    CloseEndpoints();
+    return 0;
+}
+
+// A cold start: from the start of a fresh process until its first window lists the devices. The simulator is
+// up before, and the process's exit does not count.
+void BM_FirstWindow(benchmark::State &state)
+{
+    Simulator simulator(static_cast<int>(state.range(0)));
+    std::error_code ec;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    double rows = 0, applicationMs = 0, rssKiB = 0, peakKiB = 0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const izuzez::platform::ProcessRun run = izuzez::platform::RunProcess({program, kFirstWindowOption}, 30s);
+        std::istringstream report(run.out);
+        std::chrono::steady_clock::rep filled = 0;
+        double listed = 0, application = 0, rss = 0, peak = 0;
+        if (run.status != 0 || !(report >> filled >> listed >> application >> rss >> peak))
+        {
+            state.SkipWithError("the process of the first window did not report");
+            return;
+        }
+        // The steady clock is the same for every process of the host.
+        const std::chrono::duration<double> taken =
+            std::chrono::steady_clock::duration(filled) - start.time_since_epoch();
+        state.SetIterationTime(taken.count());
+        rows += listed;
+        applicationMs += application;
+        rssKiB += rss;
+        peakKiB += peak;
+    }
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+    state.counters["qapplication_ms"] = benchmark::Counter(applicationMs, benchmark::Counter::kAvgIterations);
+    state.counters["rss_mib"] = benchmark::Counter(rssKiB / 1024.0, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] = benchmark::Counter(peakKiB / 1024.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstWindow)
+    ->ArgName("devices")
+    ->Arg(3)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The main window's construction and initialisation, first search included, until its rows are there.
 void BM_WindowToFilledList(benchmark::State &state)
@@ -59,25 +124,17 @@
     SetInterfaceFilter({"127.0.0.1"});
     OpenEndpoints();
     double rows = 0;
-    static bool first = true; // only the process's first window counts from its start
     for (auto _ : state)
     {
         CSearchUtilityDlg dlg;
         dlg.OnInitDialog();
         rows += qobject_cast<CSkinListCtrl *>(GetDlgItem(&dlg, 1000))->GetItemCount();
-        if (first)
-        {
-            state.counters["first_from_start_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
-            first = false;
-        }
         state.PauseTiming();
         std::this_thread::sleep_for(200ms); // late replies of this search must not count for the next
         state.ResumeTiming();
     }
     CloseEndpoints();
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
-    state.counters["qapplication_ms"] = g_applicationMs;
     state.counters["rss_mib"] = StatusKiB("VmRSS") / 1024.0;
     state.counters["peak_rss_mib"] = StatusKiB("VmHWM") / 1024.0;
 }
@@ -114,7 +171,9 @@
 
 int main(int argc, char **argv)
 {
-    g_start = std::chrono::steady_clock::now();
+    // Before anything else: the fresh process shares the namespace, platform and cache of the one that started it.
+    if (argc > 1 && std::string(argv[1]) == kFirstWindowOption)
+        return RunFirstWindow(argc, argv);
     if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0)
         std::system("ip link set lo up");
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,7 +182,6 @@
         std::filesystem::temp_directory_path() / ("izuzez-window-bench-" + std::to_string(getpid()));
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     QApplication app(argc, argv);
-    g_applicationMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
